When a press on a home tile opens no screen, or the login view cannot be shown, the home menu gives no sign of why. Log the cause in both situations, so that a missing screen can be told apart from a missing target or navigator.

Today openTile() has three ways to end with nothing on screen, and none of them leaves a trace. If m_menu.target() yields no target, the function returns. If mainNavigator() is null, the push is skipped. If pushView() finds no view registered under the name, it returns nullptr and changes nothing, but that result is thrown away. creationComplete() has the last two gaps when it pushes "LogIn", and there the effect is worse, because the menu then stays open without asking for the login.

I check each outcome where it arises and write one message for it. A tile without a target is a decision of m_menu and may be quite normal, so it gets qInfo(). A missing navigator or an unregistered name points to a wiring or build problem, so both get qWarning(). The existing comment says that such a press does nothing, which would no longer be the whole truth, so it has to mention the log. I leave target->data out of the messages, since it may hold customer values and the view name is enough to find the fault. A message box would be the alternative, but it would change what the user sees, and a screen that is not in the build is allowed to open nothing.

Take openTile(HomeMenu::Tile::Upload) when m_menu has no target for it. Now it returns silently; afterwards it still returns, but logs "NewHome: tile 5 has no target", because Upload has the value 5 in the enum. If "LogIn" is not registered while Connection::StaticLoged is false, the present code drops the nullptr. The new code logs "NewHome: no view registered as LogIn, login not asked for".

Successful pushes get the same name and data as before and log nothing. A test should pin down one message for an unregistered view, with the navigator's length() unchanged, and no message when the view opens. The printf-style forms of qInfo() and qWarning() come with the basic Qt headers, so no new include is needed.

@@ -149,11 +149,18 @@
 }
 
 // m_menu decides on the shared connection which view a tile leads to and with what data. Without a
-// target, or without a main navigator, the press does nothing.
+// target, a main navigator or a registered view, the press only logs why nothing opens.
 void NewHome::openTile(HomeMenu::Tile tile) {
     const auto target = m_menu.target(tile, Connection::sqlConnection);
-    if (!target) return;
-    if (Navigator *nav = mainNavigator()) nav->pushView(target->name, target->data);
+    if (!target) {
+        qInfo("NewHome: tile %d has no target", static_cast<int>(tile));
+        return;
+    }
+    Navigator *nav = mainNavigator();
+    if (!nav)
+        qWarning("NewHome: no main navigator to open %s on", qUtf8Printable(target->name));
+    else if (!nav->pushView(target->name, target->data))
+        qWarning("NewHome: no view registered as %s", qUtf8Printable(target->name));
 }
 
 // Runs one of two ways on Connection::StaticLoged. While it is false the login view is pushed over
@@ -162,7 +169,11 @@
 void NewHome::creationComplete() {
     WebRequests::setIdleTimeoutMs(WebRequestIdleTimeoutMs);
     if (!Connection::StaticLoged) {
-        if (Navigator *nav = mainNavigator()) nav->pushView(QStringLiteral("LogIn"));
+        Navigator *nav = mainNavigator();
+        if (!nav)
+            qWarning("NewHome: no main navigator to open LogIn on, login not asked for");
+        else if (!nav->pushView(QStringLiteral("LogIn")))
+            qWarning("NewHome: no view registered as LogIn, login not asked for");
     } else {
         m_menu.deviceNumberText = QString::number(Globals::Code);
         showState();
